The altitude page gives each altitude and its surface pressure only in the units the dialog currently shows. A diver who plans in metres and bar but has a lake's height in feet, or the reverse, has to switch the whole dialog to compare the two. For both the start and the end altitude, a tooltip on the pressure field and on the two unit labels should give the same altitude, in whole units, and its pressure in the other unit system. It should follow typing and unit switches, and be empty when the altitude is unreadable. Displayed and stored values and the altitude fields' tooltips stay as they are.

ShowPressures is where the page turns a typed altitude into something the diver can read. For each of the two altitude fields it checks with NumberIn whether the text is a number. If it is, the function writes the pressure with 3 decimals, computed for sheet_.metric, and otherwise it empties the pressure field. Everything it produces is in the one unit system that sheet_.metric selects, so the page offers no view of the other one.

That matters because heights and pressures come from outside the program. A map may give a lake in feet while the plan is metric. The only way to compare today is to switch the units of the whole dialog, which converts the entries merely to check one number. The conversion is cheap and the page already has all its inputs, so it should simply be available next to the pressure.

A tooltip fits better than another visible field. New fields would need members in the class declaration and probably space in the layout, and the page already has four boxes for two altitudes. ToolTipText exists on every Control, and the page already uses it for Frame11 and Text5. The words for the units exist as well: FeetWord, MetresWord, BarWord and AtaWord are the ones AddUnits gives to the labels, so no new text id is needed.

I put the tooltip on the pressure field and on the unit labels after the altitude and after the pressure. I leave the altitude fields themselves alone. Text5 already carries TemplateSurfacePressureMeans, which explains what the end altitude is for, and overwriting that would lose help that the diver needs. Giving a tooltip to Text2 but not to Text5 would make the two rows behave differently for no visible reason. A short comment beside the existing assignment records this. The labels inside Frame11 get a tooltip of their own, which probably takes precedence over the frame's while the pointer is on them.

The current loop pairs an altitude box with a pressure box through std::pair, and its body uses pointers. With two labels added per row, a pair no longer works, and a tuple of four controls would be hard to read. A small AltitudeRow struct with named references makes the pairing explicit: Text2 goes with Label11, Text4 and Label13, and Text5 goes with Label18, Text3 and Label16. The AddUnits calls confirm which labels name lengths and which name pressures. The struct stays local to this source file because nothing else needs it.

For the conversion I use the exact definition of the foot, 0.3048 m. The altitude is first rounded to whole units, exactly as for the displayed pressure, then converted and rounded again to whole units. The pressure is computed from that second rounded altitude by AltitudeToPressure with the opposite unit flag. I prefer this to dividing the bar value by 1.01325, because the two numbers in the tooltip then belong together and come from the same formula the page uses for its own pressures. The price is that the altitude is rounded twice, which moves it by at most half a unit each time and is negligible at 3 decimals of pressure.

Take a start altitude of 1500 with metric units. Under the present lines Text4 reads 0.851 and nothing on the page mentions feet. With the new lines Text4 still reads 0.851, and the tooltip gives 4921 with the word for feet, then a colon, then 0.840 with the word for atmospheres. In imperial units an altitude of 1000 shows 0.965 both before and after, and the tooltip then gives 305 metres and 0.978 bar. The numbers go through Fixed, so they carry the user's decimal separator like the field does.

An unreadable altitude needs care, because Rounded would probably treat it as 0 and the tooltip would then claim sea level. The tooltip text therefore starts empty and is filled only when NumberIn finds a number, under the same condition that empties the pressure field. It is also assigned in both cases, so a tooltip from an earlier valid altitude does not linger after the diver clears the field.

No extra wiring is needed to keep the tooltips current. The page's Convert calls ShowPressures, so a unit switch swaps both the pressure and its counterpart. The function already relies on sheet_.metric holding the new units at that moment, and the tooltip relies on the same thing. Typing goes through the same function, and when the end altitude follows the start, both rows are refreshed together.

EndPressure repeats the expression that ShowPressures uses for a typed altitude: round to whole units, then apply AltitudeToPressure in the units shown. Since I am touching that expression anyway, I move it into one helper, PressureAt, and call it from both. The stops page uses EndPressure to work out depths from a PPO2, so its result must not move. The choice between the record's pressure and the typed altitude stays as it is, and the helper evaluates the same expression.

A test should type 1500 into Text2 in metric units and check that Text4 is unchanged and that Text4, Label11 and Label13 share one tooltip containing 4921 and 0.840. It should repeat this for Text5 with its own three controls, and check that the tooltip of Text5 is still the explanation. It should then switch the units and expect metres and bar in the tooltip. Finally, it should type something that is no number and expect both the pressure and the tooltips to be empty.

@@ -3,16 +3,52 @@
  * adapt and "already adapted". The end altitude follows the start while both were set alike.
  * Pressures are worked out from the typed altitude in the units shown. Clicking "already adapted"
  * writes straight into the record and marks the document changed, and Form_Unload looks at the
- * document it remembers. Store writes the adaptation, the time and both pressures.
+ * document it remembers. Store writes the adaptation, the time and both pressures. The tooltips of
+ * the pressures and of the unit labels give altitude and pressure in the units that are not shown.
  */
 #include "dialogs/properties_altitude.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "model/altitude.h"
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+
+/// The controls that show one altitude and the pressure there.
+struct AltitudeRow {
+  TextBox& altitude;
+  Label& altitudeUnit;
+  TextBox& pressure;
+  Label& pressureUnit;
+};
+
+/// An altitude and the pressure there, in the units that the dialog does not show.
+struct OtherUnits {
+  double altitude;  ///< whole feet or metres
+  Single pressure;  ///< atmospheres or bar
+};
+
+/// The pressure at a typed altitude, rounded to whole units, in the units shown.
+Single PressureAt(const TemplateSheet& sheet, const TextBox& altitude) {
+  return AltitudeToPressure(sheet.Rounded(altitude, 0), sheet.metric);
+}
+
+/// `metric` tells the units of the altitude that is given.
+OtherUnits InOtherUnits(Single altitude, bool metric) {
+  const double other = std::round(metric ? altitude / kMetresPerFoot : altitude * kMetresPerFoot);
+  // The pressure is that of the rounded altitude, so that the two belong together.
+  return {other, AltitudeToPressure(other, !metric)};
+}
+
+}  // namespace
 
 AltitudePage::AltitudePage(TemplateSheet& sheet) : TemplatePage(sheet, "Frame1", Text::TemplateAltitude) {
   Texts({{&Frame12, Text::TemplateStartAltitude},
@@ -32,6 +68,8 @@
   sheet.Add(Text1, {}, {Text::TemplateBadTimeToAdapt, "1", " Minutes", "1", " Minutes"});
   sheet.AddUnits({&Label11, &Label18}, Text::MetresWord, Text::FeetWord);
   sheet.AddUnits({&Label13, &Label16}, Text::BarWord, Text::AtaWord);
+  // Text5 keeps this tooltip, so ShowPressures gives the other units to the controls beside the
+  // altitudes and not to the altitude fields.
   Frame11.ToolTipText = Text5.ToolTipText = T(Text::TemplateSurfacePressureMeans);
   // The pressures are only computed, never typed.
   Text4.Locked = true;
@@ -60,11 +98,23 @@
 }
 
 void AltitudePage::ShowPressures() {
-  for (const auto& [altitude, pressure] : {std::pair(&Text2, &Text4), std::pair(&Text5, &Text3)}) {
-    const bool known = NumberIn(altitude->Text).has_value();
-    // An unreadable altitude leaves the pressure empty; otherwise the altitude, rounded to whole
-    // units, is shown as a pressure with 3 decimals.
-    pressure->Text = known ? Fixed(AltitudeToPressure(sheet_.Rounded(*altitude, 0), sheet_.metric), 3) : "";
+  const std::string otherLength = T(sheet_.metric ? Text::FeetWord : Text::MetresWord);
+  const std::string otherPressure = T(sheet_.metric ? Text::AtaWord : Text::BarWord);
+  const AltitudeRow start{Text2, Label11, Text4, Label13};
+  const AltitudeRow end{Text5, Label18, Text3, Label16};
+  for (const AltitudeRow& row : {start, end}) {
+    const bool known = NumberIn(row.altitude.Text).has_value();
+    // An unreadable altitude leaves the pressure and the tooltips empty; otherwise the altitude,
+    // rounded to whole units, is shown as a pressure with 3 decimals.
+    row.pressure.Text = known ? Fixed(PressureAt(sheet_, row.altitude), 3) : "";
+    std::string inOtherUnits;
+    if (known) {
+      const OtherUnits other = InOtherUnits(sheet_.Rounded(row.altitude, 0), sheet_.metric);
+      inOtherUnits = Fixed(other.altitude, 0) + " " + otherLength + ": " + Fixed(other.pressure, 3) + " " + otherPressure;
+    }
+    for (Control* control : std::initializer_list<Control*>{&row.altitudeUnit, &row.pressure, &row.pressureUnit}) {
+      control->ToolTipText = inOtherUnits;
+    }
   }
 }
 
@@ -87,7 +137,7 @@
   // A field that IsFilledIn reports as filled gives the record's pressure; otherwise the pressure
   // comes from the typed altitude in the units shown.
   return sheet_.IsFilledIn(Text5) ? sheet_.Template().EndPressure
-                                  : AltitudeToPressure(sheet_.Rounded(Text5, 0), sheet_.metric);
+                                  : PressureAt(sheet_, Text5);
 }
 
 void AltitudePage::Store(DiveTemplate& t) {
